Only the renumbering test shows what is left after the database refuses a change halfway. Deleting an installation and clearing leftover rows carry the same promise, that all of it is stored or nothing, yet no test holds them to it. Nor does one show that leftovers survive when the renumbering that would replace them is refused. The leftover and name tests run on SQLite alone, and a name lookup that fails passes as "free". We want these cases covered on both databases, because a half-finished change damages a site's configuration.

The weakness I start from is that only one of the changes in InstallationRows is tried against a database that says no. renumberIsAllOrNothing creates an AgendaRefusal, sees Renumber fail and then counts what is stored. The Delete test only follows the path where everything works, and so does the test of RemoveOrphans. Yet InstallationRows promises the same for each change: one transaction, and either all of it is stored or nothing is.

A successful Delete cannot reveal a missing transaction. Suppose Delete committed after every statement. With installations 12 and 30 seeded, deleting 12 would still leave one row in Installaties, no dependent rows for 12 and one row per table for 30, so today's checks would all pass. The fault only appears when a statement in the middle fails and the earlier ones stay in force.

AgendaRefusal is nearly the right tool, but both of its triggers are written for BEFORE UPDATE. A Delete has no reason to update an agenda item, so the present refusal would most likely let it through untouched. I therefore let the caller say which kind of change is refused, as "UPDATE" or "DELETE", and put that word into the trigger text for SQLite and for PostgreSQL. The existing call in renumberIsAllOrNothing passes "UPDATE" and so gets the same trigger as today.

The alternative is a second struct for deletes, but that would duplicate the dialect split, the trigger function and the cleanup. Refusing both kinds in a single trigger is no better. When leftovers are involved, Renumber both deletes and updates, and a combined refusal would always strike at the first of the two. I want to choose the moment of failure, because the two moments prove different things.

Keeping the refusal on the agenda table also has a practical advantage. The renumbering test already shows that the trigger's word, "geweigerd", reaches the error text. Looking for that word in the new tests rules out a call that returns false for some unrelated reason, such as a check made beforehand. A bare check for false would accept such a failure and prove nothing about a rollback.

For Delete, the new test refuses the agenda item's deletion and calls Delete for 12. The expected result is false, with the word in the error, one row in Installaties for 12 and DependantRows::all(1) for both 12 and 30. If earlier deletions had been committed separately, at least one count for 12 would be 0 and the map comparison would show which table. The refusal sits in a block of its own, so its destructor drops the trigger before the test goes on.

After that block the same connection deletes 12 again, and this time the call has to succeed. This matters because SQLite's RAISE(ABORT) undoes only the failing statement and leaves an open transaction open, while PostgreSQL refuses further statements in a failed transaction until it is rolled back. A second Delete on the same connection thus checks that the first one cleaned up after itself. It also shows that the trigger was the only obstacle.

The case with leftovers at the new number is the most delicate one. Renumber removes the rows that an installation deleted long ago left at the new number before it moves its own rows there. If the move is refused, the leftovers have to come back, since a refused Renumber promises that nothing has changed. The present refusal case moves 12 to 13, where count gives all(0), so there is nothing that could be lost or restored.

The new test seeds leftovers at 40 and tries to move 12 to 40 twice. With "DELETE" refused, the removal of the leftovers itself fails. With "UPDATE" refused, that removal has already gone through and the move fails after it. Both times I expect one installation numbered 12, none numbered 40, and all(1) for 12, 40 and 30. Code that committed the removal separately would pass the first round and give all(0) for 40 in the second, which is exactly the difference worth pinning down.

RemoveOrphans gets the same treatment as Delete. With the agenda deletion refused, the call for 40 has to return false and leave all(1) there. Once the trigger is gone, the same call has to succeed and leave all(0). In the existing leftovers test I also compare 12 and 30 after the rows of 40 are removed, because at present 12 is only compared before that call and 30 is not compared there at all.

That test and names both ask FRESH_DATABASE for kSqlite, so neither ever touches PostgreSQL. Comparison of text and binding of values are places where the databases can differ, and a name lookup depends on both. Giving the two tests the backend column costs little: the SQLite row remains, and the PostgreSQL row is skipped when no server was started for the test command. I expect the same answers on both, since the name is bound as a value and a plain comparison distinguishes case on each.

The negative checks in names have a gap of their own. NameTaken returns false when the name is free, but also when the question cannot be asked, and then it sets the error. Take the name "Zwembad'; DROP TABLE Installaties; --". If the quote broke the SQL text and the query failed, NameTaken would return false, QVERIFY(!false) would pass and the two installations would still be counted. Today that failure looks like a correct answer.

With an error string passed along and checked for emptiness after each negative answer, the same broken query fails the test and shows its text. A proper lookup leaves the string empty and passes as before. I check after every call rather than once at the end, because a later call might clear an earlier text.

Several of these tests need the number of installations with a given number, so a small helper with a bound value replaces the two literal queries in renumberIsAllOrNothing and serves the new cases as well. I use it too after a successful renumbering to 40, to confirm that the installation itself moved and not just its dependent rows. The program stays as it is. If one of these checks fails, the cause should be sought in InstallationRows and the expectation should not be relaxed.

@@ -4,7 +4,8 @@
  * and 30 with dependent rows and opens a connection of its own. The change runs on that
  * connection, while the outcome is read back through the data source, so what is counted is what
  * was really stored. Row counts are compared as a whole map, so a table that was passed over shows
- * up at once.
+ * up at once. Every test runs once per backend, and each kind of change is also refused halfway,
+ * to show that nothing of it is stored then.
  */
 #include "DependantRows.h"
 #include "datastore/DatabaseFixture.h"
@@ -31,23 +32,29 @@
         QVERIFY(DependantRows::add(db, 12));
         QVERIFY(DependantRows::add(db, 30));
     }
-    // Makes the database refuse every change of an agenda item while it lives; the fixture's
-    // PostgreSQL database is used again by the next test, so the refusal goes with it.
+    // The number of rows in Installaties with this number.
+    static int installations(const std::shared_ptr<datastore::DataSource>& db, int number)
+    {
+        return DatabaseFixture::value(db, "SELECT COUNT(*) FROM Installaties WHERE InstalNr = ?", {number}).toInt();
+    }
+    // Makes the database refuse one kind of change of an agenda item, "UPDATE" or "DELETE", while
+    // it lives; the fixture's PostgreSQL database is used again by the next test, so the refusal
+    // goes with it.
     struct AgendaRefusal
     {
-        AgendaRefusal(std::shared_ptr<datastore::DataSource> db, const QString& backend)
+        AgendaRefusal(std::shared_ptr<datastore::DataSource> db, const QString& backend, const QString& change)
             : db(std::move(db)), sqlite(backend == QLatin1String(DatabaseFixture::kSqlite))
         {
             // SQLite takes the refusal inside the trigger itself. PostgreSQL needs a trigger
             // function first, and the && skips the trigger when that function could not be made.
             if (sqlite)
-                ok = DatabaseFixture::exec(this->db, "CREATE TRIGGER weiger BEFORE UPDATE ON Vorozi "
-                                                     "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END");
+                ok = DatabaseFixture::exec(this->db, QString("CREATE TRIGGER weiger BEFORE %1 ON Vorozi "
+                                                             "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END").arg(change));
             else
                 ok = DatabaseFixture::exec(this->db, "CREATE FUNCTION weiger() RETURNS trigger LANGUAGE plpgsql "
                                                      "AS $$ BEGIN RAISE EXCEPTION 'geweigerd'; END $$") &&
-                     DatabaseFixture::exec(this->db, "CREATE TRIGGER weiger BEFORE UPDATE ON vorozi FOR EACH ROW "
-                                                     "EXECUTE FUNCTION weiger()");
+                     DatabaseFixture::exec(this->db, QString("CREATE TRIGGER weiger BEFORE %1 ON vorozi FOR EACH ROW "
+                                                             "EXECUTE FUNCTION weiger()").arg(change));
         }
         ~AgendaRefusal()
         {
@@ -90,7 +97,7 @@
         QCOMPARE(DependantRows::count(db, 30), DependantRows::all(1));
 
         // A refusal halfway: the installation keeps its number and all of its rows.
-        AgendaRefusal refusal(db, backend);
+        AgendaRefusal refusal(db, backend, "UPDATE");
         QVERIFY(refusal.ok);
         // Emptied so that the text checked below comes from the second attempt and not from the
         // refused number above.
@@ -99,10 +106,11 @@
         // This word comes from the trigger, which proves that the failure arose while rows were
         // being updated and not in a check beforehand.
         QVERIFY2(error.contains("geweigerd"), qPrintable(error));
-        QCOMPARE(DatabaseFixture::value(db, "SELECT COUNT(*) FROM Installaties WHERE InstalNr = 12").toInt(), 1);
-        QCOMPARE(DatabaseFixture::value(db, "SELECT COUNT(*) FROM Installaties WHERE InstalNr = 13").toInt(), 0);
+        QCOMPARE(installations(db, 12), 1);
+        QCOMPARE(installations(db, 13), 0);
         QCOMPARE(DependantRows::count(db, 12), DependantRows::all(1));
         QCOMPARE(DependantRows::count(db, 13), DependantRows::all(0));
+        QCOMPARE(DependantRows::count(db, 30), DependantRows::all(1));
 
         // The connection is usable afterwards.
         QVERIFY(!InstallationRows::NumberTaken(conn, 13));
@@ -112,6 +120,31 @@
         QVERIFY(InstallationRows::NumberTaken(conn, 12));
     }
 
+    void refusedRenumberKeepsLeftovers_data() { backends_data(); }
+    void refusedRenumberKeepsLeftovers()
+    {
+        QFETCH(QString, backend);
+        FRESH_DATABASE(db, m_fixture, backend);
+        seed(db);
+        QVERIFY(DependantRows::add(db, 40));
+        datastore::Connection conn;
+        QVERIFY(db->connect(conn));
+        // A refused DELETE stops the removal of the leftovers itself. A refused UPDATE comes after
+        // that removal, so the leftovers have to be brought back.
+        for (const QString& change : {QString("DELETE"), QString("UPDATE")}) {
+            AgendaRefusal refusal(db, backend, change);
+            QVERIFY2(refusal.ok, qPrintable(change));
+            QString error;
+            QVERIFY2(!InstallationRows::Renumber(conn, 12, 40, &error), qPrintable(change));
+            QVERIFY2(error.contains("geweigerd"), qPrintable(change + ": " + error));
+            QCOMPARE(installations(db, 12), 1);
+            QCOMPARE(installations(db, 40), 0);
+            QCOMPARE(DependantRows::count(db, 12), DependantRows::all(1));
+            QCOMPARE(DependantRows::count(db, 40), DependantRows::all(1));
+            QCOMPARE(DependantRows::count(db, 30), DependantRows::all(1));
+        }
+    }
+
     void renumberTakesLeftoversAway_data() { backends_data(); }
     void renumberTakesLeftoversAway()
     {
@@ -129,6 +162,8 @@
         QCOMPARE(DependantRows::count(db, 40), DependantRows::all(1));
         QCOMPARE(DatabaseFixture::value(db, "SELECT SubsysNaam FROM Subsystems WHERE InstalNr = 40").toString(),
                  QString("Ketel"));
+        QCOMPARE(installations(db, 40), 1);
+        QCOMPARE(installations(db, 12), 0);
         QCOMPARE(DependantRows::count(db, 12), DependantRows::all(0));
     }
 
@@ -144,13 +179,43 @@
         // One installation is left of the two seeded, and the counts below show it is 30 that kept
         // its rows.
         QCOMPARE(DatabaseFixture::value(db, "SELECT COUNT(*) FROM Installaties").toInt(), 1);
+        QCOMPARE(installations(db, 30), 1);
         QCOMPARE(DependantRows::count(db, 12), DependantRows::all(0));
         QCOMPARE(DependantRows::count(db, 30), DependantRows::all(1));
     }
 
+    void deleteIsAllOrNothing_data() { backends_data(); }
+    void deleteIsAllOrNothing()
+    {
+        QFETCH(QString, backend);
+        FRESH_DATABASE(db, m_fixture, backend);
+        seed(db);
+        datastore::Connection conn;
+        QVERIFY(db->connect(conn));
+        QString error;
+        {
+            AgendaRefusal refusal(db, backend, "DELETE");
+            QVERIFY(refusal.ok);
+            QVERIFY(!InstallationRows::Delete(conn, 12, &error));
+            QVERIFY2(error.contains("geweigerd"), qPrintable(error));
+            QCOMPARE(installations(db, 12), 1);
+            QCOMPARE(DependantRows::count(db, 12), DependantRows::all(1));
+            QCOMPARE(DependantRows::count(db, 30), DependantRows::all(1));
+        }
+        // With the refusal gone the same connection can do it after all, so the failed attempt
+        // left no transaction open.
+        error.clear();
+        QVERIFY2(InstallationRows::Delete(conn, 12, &error), qPrintable(error));
+        QCOMPARE(installations(db, 12), 0);
+        QCOMPARE(DependantRows::count(db, 12), DependantRows::all(0));
+        QCOMPARE(DependantRows::count(db, 30), DependantRows::all(1));
+    }
+
+    void leftoversOnlyWhenTheNumberIsFree_data() { backends_data(); }
     void leftoversOnlyWhenTheNumberIsFree()
     {
-        FRESH_DATABASE(db, m_fixture, QString(DatabaseFixture::kSqlite));
+        QFETCH(QString, backend);
+        FRESH_DATABASE(db, m_fixture, backend);
         seed(db);
         QVERIFY(DependantRows::add(db, 40));
         datastore::Connection conn;
@@ -161,23 +226,54 @@
         QCOMPARE(DependantRows::count(db, 12), DependantRows::all(1));
         QVERIFY(InstallationRows::RemoveOrphans(conn, 40));
         QCOMPARE(DependantRows::count(db, 40), DependantRows::all(0));
-    }
-
+        QCOMPARE(DependantRows::count(db, 12), DependantRows::all(1));
+        QCOMPARE(DependantRows::count(db, 30), DependantRows::all(1));
+    }
+
+    void leftoverRemovalIsAllOrNothing_data() { backends_data(); }
+    void leftoverRemovalIsAllOrNothing()
+    {
+        QFETCH(QString, backend);
+        FRESH_DATABASE(db, m_fixture, backend);
+        QVERIFY(DependantRows::add(db, 40));
+        datastore::Connection conn;
+        QVERIFY(db->connect(conn));
+        QString error;
+        {
+            AgendaRefusal refusal(db, backend, "DELETE");
+            QVERIFY(refusal.ok);
+            QVERIFY(!InstallationRows::RemoveOrphans(conn, 40, &error));
+            QVERIFY2(error.contains("geweigerd"), qPrintable(error));
+            QCOMPARE(DependantRows::count(db, 40), DependantRows::all(1));
+        }
+        error.clear();
+        QVERIFY2(InstallationRows::RemoveOrphans(conn, 40, &error), qPrintable(error));
+        QCOMPARE(DependantRows::count(db, 40), DependantRows::all(0));
+    }
+
+    void names_data() { backends_data(); }
     void names()
     {
-        FRESH_DATABASE(db, m_fixture, QString(DatabaseFixture::kSqlite));
-        seed(db);
-        datastore::Connection conn;
-        QVERIFY(db->connect(conn));
-        // The last argument is the installation that asks, and its own row does not count: Zwembad
-        // is taken for 12 but free for 30, which bears that name itself.
-        QVERIFY(InstallationRows::NameTaken(conn, "Zwembad", 12));
-        QVERIFY(!InstallationRows::NameTaken(conn, "Zwembad", 30));
+        QFETCH(QString, backend);
+        FRESH_DATABASE(db, m_fixture, backend);
+        seed(db);
+        datastore::Connection conn;
+        QVERIFY(db->connect(conn));
+        // A lookup that fails also answers false, so a name only counts as free when no error was
+        // given with the answer.
+        QString error;
+        // The number is the installation that asks, and its own row does not count: Zwembad is
+        // taken for 12 but free for 30, which bears that name itself.
+        QVERIFY2(InstallationRows::NameTaken(conn, "Zwembad", 12, &error), qPrintable(error));
+        QVERIFY(!InstallationRows::NameTaken(conn, "Zwembad", 30, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Upper and lower case make different names here, so "zwembad" is still free.
-        QVERIFY(!InstallationRows::NameTaken(conn, "zwembad", 12));
+        QVERIFY(!InstallationRows::NameTaken(conn, "zwembad", 12, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The quote is matched as part of the name and does not end the SQL text; both
         // installations are still there afterwards.
-        QVERIFY(!InstallationRows::NameTaken(conn, "Zwembad'; DROP TABLE Installaties; --", 12));
+        QVERIFY(!InstallationRows::NameTaken(conn, "Zwembad'; DROP TABLE Installaties; --", 12, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(DatabaseFixture::value(db, "SELECT COUNT(*) FROM Installaties").toInt(), 2);
     }
 };
